The outline tests only ever develop a cylinder with a thickness factor of 1, although the settings helper takes a factor and the program also develops on other fibres. A wrong factor would change the plate's width without failing any of these tests.

Please cover factors from -2 to 2. The points should lie on a body sized for the factor in use. Plates that share a working diameter should give the same outline. The width should follow the factor. A factor that leaves no working diameter should give an empty outline. Existing checks must stay.

The helper `Settings` has a third parameter, `factor`, which it copies into `ThicknessFactor`. Its default is 1, and the comment above it says what that means: the working diameter is the typed diameter plus one thickness. The calls in the places I am about to touch, the point-by-point loop and the table of unusable input, pass only a step and a weld side. The option therefore exists in the helper, but those checks never use it.

This matters because the factor is a real setting. In the program it is `ComputingSystem - 2 * DiametriExt`, with the fibre counted 0, 1 or 2, so it can run from -2 to 2. It enters the development through `WorkingDiameter`, which is declared as the diameter plus the factor times the thickness. Everything horizontal in the outline scales with that diameter, and on a cut edge the heights depend on it as well.

The cause of the gap is in the reference body. The point-by-point loop builds its `CutCylinder` from `double{k.data[2]} + k.data[1]`, which is the rule for factor 1 written as a literal sum. If I only passed another factor to `Settings`, the outline would be right and the reference would be wrong. The reference has to take the same factor before any other value can be tested.

I will therefore add a small function, `FibreDiameter`, that computes the typed diameter plus `factor` thicknesses in double. At factor 1 it gives the present sum, so the three runs that exist today keep their expectations. I compute it in the test rather than calling the program's own `WorkingDiameter`, because a reference that borrows the code under test would agree with a mistake in it.

The typed plate 20 across and 0.3 thick shows the difference. Today it is developed at factor 1 only, so the fibre is 20.3 across and the length is about 63.774. At factor -2 the fibre is 19.4 across and the length is about 60.947. The present reference would still expect 63.774 there, an error of about 2.83, while the tolerance on x is one millionth of the length. The new reference gives 19.4, so the comparison means something at every factor.

For the loop itself, I considered adding a fourth nested level over the factors. Crossed with three steps, that gives fifteen developments for each kind and weld side, and it would push the whole body one level deeper for little gain. Step and factor act independently: the step chooses where the generatrices stand, and the factor chooses the size of the body. A table of pairs is enough.

The table keeps steps 1, 0.25 and 10 at factor 1, so no present combination is lost. It then adds the other four factors, spread over the same steps. That makes seven runs for each kind and weld side instead of three. The loop can unpack each pair into `step` and `factor`, so the checks that follow still read `step` as they do now. The trace message also needs the factor, otherwise a failure would not say which fibre it came from.

Checking against the body in space is a check within a tolerance. The factor also allows a sharper statement. The height and table functions take a `CylinderBody`, which holds a working diameter and two cuts, and no typed diameter or thickness. Two typed plates with the same working diameter should therefore agree to the last bit, whatever factor brought them there.

I want one test for exactly that. With a thickness of 1.5, typed diameters of 123, 121.5, 118.5 and 117 at factors -2, -1, 1 and 2 all give a fibre 120 across, which factor 0 gives directly from a typed 120. These numbers are multiples of one half, so they are exact in single precision and the sums do not round. That makes `ASSERT_EQ` on every coordinate legitimate. The length of such a plate carries the digits 376.991118430775, which pins the shared value as well as the agreement. I run it for cuts sloping the same way and for cuts sloping opposite ways, using the angles 35 and 20 that the drawing digits case near it also uses, there with the bottom one negated.

The opposite view deserves a test too: one typed plate over all the factors. For a right cylinder 20 across, 0.5 thick and 40 long, the fibres are 19, 19.5, 20, 20.5 and 21, so each factor more widens the plate by half of pi. The height stays at exactly 40, because a right cylinder has no cuts through which the diameter could reach the heights. This catches a sign error or a doubled thickness, and its failure would be easier to read than a mismatch at one point of a curved edge.

The table of unusable input has its own gap. The factor can make a body vanish even when both typed lengths are sound. A plate typed 3 across and 1.5 thick gives a fibre of 4.5 at factor 1, which is an ordinary body. At factor -2 the fibre is 3 minus 3, exactly zero, so the development should be flagged and the outline should be empty.

I add that case, and next to it an ordinary plate at the same factor -2 that must still give 360 steps, so that the empty result is tied to the missing diameter and not to the negative factor. I leave a negative working diameter out: the declarations promise an empty outline for a plate with no width, and I would have to check how the development treats a negative one before expecting anything of it.

To carry this, the case structure gets a `factor` member that defaults to 1. I place it after `spoil`, at the end, so that the present rows keep their meaning without being rewritten. The call to `DevelopCylinder` then passes the member on to `Settings`. For the rows that do not set it, the settings are the same as now.

Two comments also need care. The one above `Settings` says that the reference body is sized with one thickness, and the one above the point test speaks of three steps only. Both would be wrong once the factor varies, so I reword them. No check is relaxed: tolerances stay as they are and the present runs remain. All the new expectations rest on the declared rule for the working diameter, on the length being that diameter times pi, and on what the present cases already accept.

@@ -23,7 +23,8 @@
 using cut_cylinder::WindowData;
 
 // ThicknessFactor defaults to 1, so the working diameter is the typed diameter plus one thickness;
-// the reference body below is sized the same way.
+// a test of another fibre passes its factor here and to FibreDiameter, which sizes the reference
+// body.
 CylinderSettings Settings(float step, std::int16_t lato, std::int16_t factor = 1) {
     CylinderSettings s;
     s.ThicknessFactor = factor;
@@ -32,8 +33,30 @@
     return s;
 }
 
-// Each shape kind, both weld sides and three steps are developed and checked point by point
-// against the CutCylinder reference body.
+// The diameter of the fibre a plate is developed on: the typed diameter plus `factor` thicknesses.
+// The data are indexed from 1: thickness at [1], diameter at [2]; e.g. 20 and 0.3 give a body 20.3
+// across at factor 1 and 19.4 across at factor -2.
+double FibreDiameter(const CylinderArray& data, int factor) {
+    return double{data[2]} + factor * double{data[1]};
+}
+
+// Every thickness factor the settings can give: ComputingSystem (0 to 2) - 2 * DiametriExt.
+constexpr std::int16_t kFactors[] = {-2, -1, 0, 1, 2};
+
+// The steps and factors the body in space is checked at. 0.25 gives 1440 steps and 10 gives only
+// 36, so both fine and coarse tables are covered; the factors are spread over the same steps.
+constexpr struct { float step; std::int16_t factor; } kRuns[] = {
+    {1.0f, 1},
+    {0.25f, 1},
+    {10.0f, 1},
+    {1.0f, 0},
+    {0.25f, 2},
+    {10.0f, -1},
+    {1.0f, -2},
+};
+
+// Each shape kind and both weld sides are developed at every step and factor of kRuns and checked
+// point by point against the CutCylinder reference body.
 TEST(CylinderOutline, PointsLieOnTheBodyInSpace) {
     // topDeg and bottomDeg are the reference body's cut angles: none for the right cylinder, and a
     // negated bottom cut for the discordant one.
@@ -45,15 +68,13 @@
     };
     for (const auto& k : kinds) {
         for (std::int16_t lato : {1, -1}) {
-            // 0.25 gives 1440 steps and 10 gives only 36, so both fine and coarse tables are
-            // covered.
-            for (float step : {1.0f, 0.25f, 10.0f}) {
-                SCOPED_TRACE(::testing::Message() << "code " << k.code << " lato " << lato << " step " << step);
+            for (const auto& [step, factor] : kRuns) {
+                SCOPED_TRACE(::testing::Message() << "code " << k.code << " lato " << lato << " step " << step
+                                                  << " factor " << factor);
                 CylinderResults r;
-                ASSERT_EQ(CheckAndDevelopCylinder(k.code, k.data, Settings(step, lato), r).Message, 0);
-                // The data are indexed from 1: thickness at [1], diameter at [2], axis length at
-                // [3]; e.g. 20 + 0.3 gives a body 20.3 across and 40 long.
-                const CutCylinder b{double{k.data[2]} + k.data[1], k.data[3], k.bottomDeg, k.topDeg, lato};
+                ASSERT_EQ(CheckAndDevelopCylinder(k.code, k.data, Settings(step, lato, factor), r).Message, 0);
+                // The axis length, at [3], is the typed one whatever the fibre.
+                const CutCylinder b{FibreDiameter(k.data, factor), k.data[3], k.bottomDeg, k.topDeg, lato};
                 const double L = kPi * b.diameter;
                 // The tolerance scales with the tallest height, so larger bodies get a
                 // proportionally looser check.
@@ -144,6 +165,52 @@
     EXPECT_EQ(Digits15(o.Upper[3600].X), "62.8318540080634");
 }
 
+// The factor acts through the working diameter alone: typed plates that share a fibre 120 across
+// give the same outline to the last bit.
+TEST(CylinderOutline, PlatesOfOneFibreShareTheirOutline) {
+    // Multiples of one half are exact in single precision, so each sum is 120 without rounding.
+    const struct { float typed; std::int16_t factor; } plates[] = {{123, -2}, {121.5f, -1}, {118.5f, 1}, {117, 2}};
+    for (float bottomDeg : {20.0f, -20.0f}) {
+        const ShapeKind code = bottomDeg > 0 ? ShapeCiConcordi : ShapeCiDiscordi;
+        CylinderResults r;
+        // Factor 0 develops on the typed diameter itself.
+        ASSERT_EQ(CheckAndDevelopCylinder(code, WindowData(1.5f, 120, 300, 35, bottomDeg), Settings(1, 1, 0), r).Message,
+                  0);
+        const CylinderOutline expected = CylinderOutlineOf(r, 1);
+        ASSERT_EQ(expected.Steps, 360);
+        EXPECT_EQ(Digits15(expected.Length), "376.991118430775");
+        for (const auto& p : plates) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << " factor " << p.factor);
+            const CylinderArray data = WindowData(1.5f, p.typed, 300, 35, bottomDeg);
+            ASSERT_EQ(CheckAndDevelopCylinder(code, data, Settings(1, 1, p.factor), r).Message, 0);
+            const CylinderOutline o = CylinderOutlineOf(r, 1);
+            ASSERT_EQ(o.Steps, expected.Steps);
+            EXPECT_EQ(o.Length, expected.Length);
+            EXPECT_EQ(o.Height, expected.Height);
+            for (int i = 0; i <= o.Steps; ++i) {
+                ASSERT_EQ(o.Upper[i].X, expected.Upper[i].X) << i;
+                ASSERT_EQ(o.Upper[i].Y, expected.Upper[i].Y) << i;
+                ASSERT_EQ(o.Lower[i].Y, expected.Lower[i].Y) << i;
+            }
+        }
+    }
+}
+
+// One typed right cylinder over the factors: each one more widens the plate by pi thicknesses and
+// leaves its height alone.
+TEST(CylinderOutline, WidthFollowsTheThicknessFactor) {
+    const CylinderArray data = WindowData(0.5f, 20, 40, 0, 0);
+    for (std::int16_t factor : kFactors) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        CylinderResults r;
+        ASSERT_EQ(CheckAndDevelopCylinder(ShapeCiRe, data, Settings(1, 1, factor), r).Message, 0);
+        const CylinderOutline o = CylinderOutlineOf(r, 1);
+        EXPECT_DOUBLE_EQ(o.Length, kPi * FibreDiameter(data, factor));
+        EXPECT_EQ(o.RightSeam.From.X, o.Length);
+        EXPECT_EQ(o.Height, 40.0f);
+    }
+}
+
 // flagged must match a development reported not Usable; empty means both edges must be empty;
 // steps is the expected count otherwise.
 TEST(CylinderOutline, UnusableInputGivesAnEmptyOrFiniteOutline) {
@@ -160,7 +227,11 @@
         // When set, spoil corrupts the results after development, so the outline itself must
         // reject a NaN table entry, an infinite Hmax or fully reset results.
         void (*spoil)(CylinderResults&) = nullptr;
+        std::int16_t factor = 1;
     } cases[] = {
+        {"two thicknesses off the diameter", ShapeCiConcordi, good, 1, false, false, 360, nullptr, -2},
+        // Typed 3 across and 1.5 thick: sound lengths, but 3 - 2 * 1.5 leaves no fibre.
+        {"zero working diameter", ShapeCiConcordi, WindowData(1.5f, 3, 40, 10, 10), 1, true, true, 0, nullptr, -2},
         {"finest step", ShapeCiConcordi, good, 0.1f, false, false, 3600},
         {"coarsest step", ShapeCiConcordi, good, 10, false, false, 36},
         // Opposite cuts crossing inside the plate.
@@ -179,7 +250,7 @@
         CylinderResults r;
         // A failed development from crossing cuts still gives a finite 360-step outline, while a
         // zero diameter or a step of 0 or 0.05 gives an empty one.
-        EXPECT_EQ(!DevelopCylinder(c.code, c.data, Settings(c.step, 1), r).Usable, c.flagged);
+        EXPECT_EQ(!DevelopCylinder(c.code, c.data, Settings(c.step, 1, c.factor), r).Usable, c.flagged);
         if (c.spoil) c.spoil(r);
         const CylinderOutline o = CylinderOutlineOf(r, c.step);
         if (c.empty) {
